Paging through a long listing is slow. The popup menu's previous and next commands turn one page at a time, and the only other moves go to the first or the last page, so a page in the middle takes many requests. Holding Ctrl while choosing previous or next should turn ten pages at once, stopping at the first or last page instead of running past it. Without Ctrl, both commands must work exactly as they do today. After a page turn, the page label's tooltip should mention the shortcut, since nothing else in the window reveals it.

In fanye, indexes 1 and 2 pass steps of -1 and 1 to movedCounter, index 0 sets the counter to "1", and index 3 copies fenyejici into it. No move lies between a single page and an end of the listing. From page 1 of 45, reaching page 21 takes twenty separate turns, and each turn fetches a page and refills the list on the way. The page number is plain text that the program computes itself, so a larger step needs nothing new from the site.

I want the larger step on the existing commands, chosen by the Ctrl key. New menu items would need members and handlers declared in the header, which is a lot for a small convenience. Giving fanye extra index values is another option, but fanye is public and takes a plain int. The switch has no default branch, so an unknown index currently leaves the counter as it is. I prefer to keep the four documented indexes and let the two one-page cases decide how far they go.

The key state comes from QGuiApplication::keyboardModifiers(), which reflects the last input event Qt has handled. For a menu command, that event is the click or key press that chose it. It has to be read while the counter is being moved, before the page is requested, because the HTTP client can run a wait pump during a GET and the user may have released the key by then. The cases in the switch come early enough. Popup items are described in the header by member, caption and handler, with no shortcut field, so a clash with a Ctrl shortcut is unlikely, but it should still be checked where the menu is built.

A jump must not reuse movedCounter with a step of 10. That function wraps like a 32-bit integer and knows nothing of the total, so from page 40 of 45 it would give "50". The existing comment says the counter is moved first and checked afterwards, so an overshooting jump would probably fetch nothing and leave an impossible number in the label. The jump therefore gets its own calculation, limited to the range from 1 to the total. It adds in qint64, so a counter near the 32-bit limit cannot overflow before it is limited.

With "3" in dangqianfenye and "45" in fenyejici, next gives "4" now, and still gives "4" without Ctrl. With Ctrl it gives "13". From "40", Ctrl and next gives "45", and from "4", Ctrl and previous gives "1". If the counter already stands at "46" after a plain next on the last page, Ctrl and previous gives "36", while Ctrl and next brings it back to "45".

Two edge cases follow from the limit. On the last page, Ctrl and next leaves the counter at the total, so that page is requested again, much as the command for the last page would do. If the total is 0, the lower limit wins and the counter becomes "1", which is above the total and so should not be fetched. I apply the lower limit last and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. An empty counter or total makes platform::strToInt throw its usual conversion error, and in a jump this happens before dangqianfenye is assigned, so the counter keeps its old text.

A modifier that nobody knows about is of little use, so the page label gets a tooltip next to the place where fanye sets its text. It appears after the first completed turn, which is when someone starts paging and may want to go faster. The number in the tooltip comes from the same constant as the step, so the two cannot drift apart. The label's text stays unchanged.

Tests should pin down that plain previous and next still move by one and can still leave the range. They should also check that Ctrl moves by ten in the middle of a listing and stops at "1" and at the total near the ends. Holding Ctrl in a test means sending a real input event with that modifier, because the state is read from the application. The first and last page commands should give the same result with and without Ctrl.

@@ -4,6 +4,7 @@
 #include "markers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 
 namespace {
@@ -53,6 +54,33 @@
     // below as -2147483648.
     const auto moved = static_cast<quint32>(platform::strToInt(counter)) + static_cast<quint32>(step);
     return QString::number(static_cast<qint32>(moved));
+}
+
+// The pages that one "previous" or "next" turns while Ctrl is held.
+constexpr int pagesPerJump = 10;
+
+// The key state is that of the last input event handled: for a menu command, the click or the key
+// press that chose it. Ask before a page is requested, since events may be handled meanwhile.
+bool jumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Unlike movedCounter, a jump stops at the first and at the last page: with a total of 45, ten
+// pages on from "40" is "45". The lower limit is applied last, so a total of 0 gives "1".
+QString jumpedCounter(const QString &counter, int step, const QString &total)
+{
+    const qint64 moved = qint64(platform::strToInt(counter)) + step;
+    const qint64 last = platform::strToInt(total);
+    return QString::number(qMax(qint64(1), qMin(moved, last)));
+}
+
+// The counter after "previous" (direction -1) or "next" (direction 1).
+QString turnedCounter(const QString &counter, int direction, const QString &total)
+{
+    if (jumpRequested())
+        return jumpedCounter(counter, direction * pagesPerJump, total);
+    return movedCounter(counter, direction);
 }
 
 } // namespace
@@ -118,7 +146,9 @@
 void TForm1::N29Click() { fanye(3); }
 
 // Index 0 goes to the first page, 1 back, 2 forward and 3 to the last, whose number is the page
-// total in fenyejici. The counter is moved first and checked afterwards.
+// total in fenyejici. The counter is moved first and checked afterwards. Back and forward turn one
+// page and may leave the range; with Ctrl held they turn pagesPerJump pages and stop at the first
+// or the last page.
 void TForm1::fanye(int index)
 {
     site::ResponseBuffer buffer;
@@ -127,10 +157,10 @@
         dangqianfenye = QStringLiteral("1");
         break;
     case 1:
-        dangqianfenye = movedCounter(dangqianfenye, -1);
+        dangqianfenye = turnedCounter(dangqianfenye, -1, fenyejici);
         break;
     case 2:
-        dangqianfenye = movedCounter(dangqianfenye, 1);
+        dangqianfenye = turnedCounter(dangqianfenye, 1, fenyejici);
         break;
     case 3:
         dangqianfenye = fenyejici;
@@ -156,6 +186,8 @@
     }
 
     Label2->setText(QStringLiteral("当前页数:") + dangqianfenye + QLatin1Char('/') + fenyejici);
+    // Nothing in the menu tells of the jump, so the page label does.
+    Label2->setToolTip(QStringLiteral("按住Ctrl再点“上一页”或“下一页”，一次翻%1页").arg(pagesPerJump));
 }
 
 // Fills the list from a page reached by turning pages. The check marks tell what is being paged:
